The bookkeeping behind the reachability wrapper is written out by hand wherever it is needed. Registering an object, unregistering it and checking a callback context each take the shared mutex and then touch the shared set, and nothing ties the two together. Both status queries repeat the same read of the source's flags, and the flag rules are dense bit expressions that are easy to misread. Please remove this repetition and make the rules easier to read, so that a later change cannot miss a copy. Statuses, log texts and notifications must stay as they are.

The registry of live objects is two separate function-local statics, `liveMutex()` and `liveObjects()`. The rule that the set may only be touched with the mutex held is not stated in code anywhere. The constructor, the destructor and `ReachabilityCallback` each follow it by hand, with a `std::lock_guard` on one function and then a call on the other. All three are correct today, so this is a maintenance problem and not a bug.

The weakness is that `liveObjects()` returns a plain reference to the set. Any new code in the file can call it without the lock and still compile, and the mistake would only show as a data race. I want the mutex and the set to be private members of one type, so that the only way to reach the set is through an operation that locks first. The three places then say what they want, which is to add, remove or look up a pointer.

A small `LiveObjects` class in the anonymous namespace does this with `add`, `remove` and `contains`. The class belongs in the anonymous namespace because no other file needs it and the header should stay as it is. A free function that takes the lock and runs a lambda on the set would also centralise the locking. It would still hand out the set, however, and it would make each one-line operation longer.

Initialisation order needs care. The existing comment explains that the statics are built on first use, so that the registry exists before any instance registers. `LiveObjects::shared()` keeps that property, because it holds its single instance in a function-local static as well. The mutex and the set are now constructed together, on the first call from whichever place comes first. An object with static storage duration still completes its constructor after the registry does, so it is destroyed before the registry.

The order in the destructor matters too. `stopNotifier()` runs before the object leaves the registry, and the comment there gives the reason: the source should stop being handed this context first. Only the two statements after that call turn into `LiveObjects::shared().remove(this)`, so the order is unchanged. The lock was already taken after `stopNotifier()` returned, and that stays true.

In `ReachabilityCallback` the extra block exists only to limit the scope of the lock. Once `contains` takes and releases the mutex itself, the block can go and the check becomes an ordinary early return. The comment about never casting an unregistered context still applies, so I keep it above the condition. The post to the notification centre happens outside the lock today, and it must stay outside. Observers run synchronously on the posting thread, and one that created or destroyed a `WHReachability` would otherwise try to lock a mutex its own thread already holds.

There is one small difference in timing. At present the "info was wrong class in ReachabilityCallback" line is logged while the mutex is still held, because the `logLine` call sits inside the locked block. With `contains` the mutex is already released when the line is written. The text and the condition are the same, and callers get the same early return. The new order is slightly safer, because a log sink that happened to construct a `WHReachability` would no longer block on the registry.

The second repetition is the expression `reachabilityRef_ ? reachabilityRef_->flags() : std::nullopt`, which stands in both `currentReachabilityStatus` and `connectionRequired`. It carries a decision, namely that a missing source counts the same as unreadable flags, and that decision should be made in one place. I move it into a file-local `currentFlags` that takes the shared pointer by const reference. A private member function would read a little better, but it would need a declaration in the header. Each query still reads the flags once per call and handles the empty optional itself.

The third awkward spot is the bit tests. `networkStatusForFlags` mixes masks, negations and two returns of `ReachableViaWiFi`, so a reader has to work out that the two returns belong to one rule. A helper `hasAny(flags, mask)` removes the nested parentheses. With the middle condition named `connectsUnaided`, the rule becomes a single statement: a reachable target counts as reachable if it connects unaided or needs no connection at all.

`hasAny` answers true when at least one bit of the mask is set, which is exactly what `f & mask` in a condition means today. That suits the combined mask of `kReachabilityFlagConnectionOnTraffic` and `kReachabilityFlagConnectionOnDemand`, where either flag is enough. It would be wrong to use a combined mask in `localWiFiStatusForFlags`, because that rule requires both `kReachabilityFlagReachable` and `kReachabilityFlagIsDirect`. I therefore keep two separate tests there, joined by `&&`, and the helper's name and comment make the "any" meaning explicit.

Take a flags value of 14, which is Reachable (2), ConnectionRequired (4) and ConnectionOnTraffic (8). The present code passes the first test, finds the on-traffic bit set and the intervention bit clear, and returns `ReachableViaWiFi` from the second `if`. In the new form `connectsUnaided` is true, so the final expression gives `ReachableViaWiFi` without looking at the ConnectionRequired bit.

Now add InterventionRequired (16), which makes the value 30. Today the second `if` is skipped, and the last line sees ConnectionRequired and returns `NotReachable`. In the new form `connectsUnaided` is false and `hasAny(f, kReachabilityFlagConnectionRequired)` is true, so both sides of the `||` are false and the result is again `NotReachable`. The comment with this example speaks of skipping a branch that no longer exists, so it has to be reworded along with the code. With Reachable alone, both forms give `ReachableViaWiFi`, because no connection is required.

Callers should notice nothing. `WHConnection` turns the result of `currentReachabilityStatus` into a connection type, and that function keeps its signature and its two rules selected by `localWiFiRef`. The existing tests check `networkStatusForFlags` against expected connection types, the three combinations of the local rule, and `ReachabilityCallback` with a null and with a foreign context. All of these calls still compile and give the same answers. `std::optional` and `std::shared_ptr` are now named directly in this source file, so I include `<optional>` and `<memory>` here rather than lean on other headers for them.

The tests should pin down the values 14 and 30 for `networkStatusForFlags`, since the difference between them depends on the intervention flag alone. ConnectionOnDemand in place of ConnectionOnTraffic is worth a case as well, because it shows that either flag suffices. For the registry, the useful checks are that a context that is not a registered object posts no notification and that a live object does. None of these needs access to the new helpers, because the public functions already expose the behaviour.

@@ -8,38 +8,65 @@
  */
 #include "plugins/standard/WHReachability.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/log.h"
 #include "platform/notification_center.h"
 
 namespace {
-// Live objects, so the callback can tell one of ours from a stale or foreign context.
-std::mutex& liveMutex() {
-    // Function-local statics are built on first use, so the registry exists before any instance
-    // registers, whatever the static initialisation order.
-    static std::mutex m;
-    return m;
+// Live objects, so the callback can tell one of ours from a stale or foreign context. The set is
+// reached only through these operations, and each of them takes the lock itself.
+class LiveObjects {
+public:
+    static LiveObjects& shared() {
+        // A function-local static is built on first use, so the registry exists before any
+        // instance registers, whatever the static initialisation order.
+        static LiveObjects registry;
+        return registry;
+    }
+
+    void add(const void* object) {
+        std::lock_guard lock(mutex_);
+        objects_.insert(object);
+    }
+    void remove(const void* object) {
+        std::lock_guard lock(mutex_);
+        objects_.erase(object);
+    }
+    bool contains(const void* object) {
+        std::lock_guard lock(mutex_);
+        return objects_.count(object) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<const void*> objects_;
+};
+
+// The source's flags now; absent without a source or when they cannot be read.
+std::optional<platform::ReachabilityFlags> currentFlags(const std::shared_ptr<platform::ReachabilitySource>& source) {
+    return source ? source->flags() : std::nullopt;
 }
-std::set<const void*>& liveObjects() {
-    static std::set<const void*> s;
-    return s;
+
+// Whether at least one flag of `mask` is set; a rule that needs several flags tests each alone.
+bool hasAny(platform::ReachabilityFlags flags, platform::ReachabilityFlags mask) {
+    return (flags & mask) != 0;
 }
 }  // namespace
 
 WHReachability::WHReachability(std::shared_ptr<platform::ReachabilitySource> source)
     : reachabilityRef_(std::move(source)) {
-    std::lock_guard lock(liveMutex());
-    liveObjects().insert(this);
+    LiveObjects::shared().add(this);
 }
 
 WHReachability::~WHReachability() {
     // The callback is cleared before the object leaves the registry, so the source stops being
     // handed this context first.
     stopNotifier();
-    std::lock_guard lock(liveMutex());
-    liveObjects().erase(this);
+    LiveObjects::shared().remove(this);
 }
 
 std::vector<std::uint8_t> WHReachability::ipv4Address(std::uint8_t a, std::uint8_t b, std::uint8_t c,
@@ -78,14 +105,10 @@
         platform::logLine("info was NULL in ReachabilityCallback");
         return;
     }
-    {
-        std::lock_guard lock(liveMutex());
-        // A context that is not a registered live object is logged and ignored, so it is never
-        // cast.
-        if (!liveObjects().count(info)) {
-            platform::logLine("info was wrong class in ReachabilityCallback");
-            return;
-        }
+    // A context that is not a registered live object is logged and ignored, so it is never cast.
+    if (!LiveObjects::shared().contains(info)) {
+        platform::logLine("info was wrong class in ReachabilityCallback");
+        return;
     }
     auto* self = static_cast<WHReachability*>(info);
     platform::Notification n;
@@ -112,30 +135,31 @@
 
 NetworkStatus WHReachability::networkStatusForFlags(platform::ReachabilityFlags f) {
     using namespace platform;
-    if (!(f & kReachabilityFlagReachable)) return NotReachable;
+    if (!hasAny(f, kReachabilityFlagReachable)) return NotReachable;
     // Example: Reachable with ConnectionRequired and ConnectionOnTraffic gives ReachableViaWiFi;
-    // adding InterventionRequired skips this branch, and the ConnectionRequired test below then
-    // gives NotReachable.
-    if ((f & (kReachabilityFlagConnectionOnTraffic | kReachabilityFlagConnectionOnDemand)) &&
-        !(f & kReachabilityFlagInterventionRequired))
-        return ReachableViaWiFi;
-    return (f & kReachabilityFlagConnectionRequired) ? NotReachable : ReachableViaWiFi;
+    // adding InterventionRequired makes connectsUnaided false, and ConnectionRequired then gives
+    // NotReachable.
+    const bool connectsUnaided =
+        hasAny(f, kReachabilityFlagConnectionOnTraffic | kReachabilityFlagConnectionOnDemand) &&
+        !hasAny(f, kReachabilityFlagInterventionRequired);
+    return (connectsUnaided || !hasAny(f, kReachabilityFlagConnectionRequired)) ? ReachableViaWiFi : NotReachable;
 }
 
 NetworkStatus WHReachability::localWiFiStatusForFlags(platform::ReachabilityFlags f) {
     using namespace platform;
-    return ((f & kReachabilityFlagReachable) && (f & kReachabilityFlagIsDirect)) ? ReachableViaWiFi : NotReachable;
+    const bool reachableDirectly = hasAny(f, kReachabilityFlagReachable) && hasAny(f, kReachabilityFlagIsDirect);
+    return reachableDirectly ? ReachableViaWiFi : NotReachable;
 }
 
 NetworkStatus WHReachability::currentReachabilityStatus() const {
     // No source, or flags that cannot be read, count as NotReachable.
-    auto flags = reachabilityRef_ ? reachabilityRef_->flags() : std::nullopt;
+    auto flags = currentFlags(reachabilityRef_);
     if (!flags) return NotReachable;
     return localWiFiRef ? localWiFiStatusForFlags(*flags) : networkStatusForFlags(*flags);
 }
 
 bool WHReachability::connectionRequired() const {
-    auto flags = reachabilityRef_ ? reachabilityRef_->flags() : std::nullopt;
+    auto flags = currentFlags(reachabilityRef_);
     // False when the flags cannot be read.
-    return flags && (*flags & platform::kReachabilityFlagConnectionRequired);
+    return flags && hasAny(*flags, platform::kReachabilityFlagConnectionRequired);
 }
